The WorkTeam test for throwing tasks lets two tasks of one job throw the same exception, so it would still pass if run() threw the later one. It should tell the two apart and fail when a one-thread team reports the wrong task's exception, since run() promises the first.

In AThrowingTaskEndsItsJobOnTheCaller, tasks 17 and 4242 of a job of 10000 both throw a plain std::bad_alloc, and EXPECT_THROW only asks that some std::bad_alloc comes out of run(). WorkTeam promises more: once the job's tasks have ended, run() throws the first exception on the calling thread. The two exceptions are indistinguishable, so the test cannot see whether that promise holds.

Take a one-thread team whose run() overwrites the stored exception each time a task throws. Task 17 throws, then task 4242, and run() rethrows the one from 4242. The present check accepts it as a std::bad_alloc. If each exception carries the index of its task, the same fault gives thrown == 4242 with threads == 1, and the expectation fails. A correct team gives thrown == 17 and passes.

I derive the exception from std::bad_alloc, so the test still throws and expects a kind of allocation failure, and the rethrown object must also keep its own type for the handler to match. EXPECT_THROW does not hand over the caught object, so a try block with a handler that reads the index is the direct way. Starting thrown at n, which is no task's index, makes a run() that throws nothing fail as well. An exception of another type is not caught by the handler, so it escapes the test body and googletest reports it as a failure.

With four threads, the order in which tasks 17 and 4242 throw is not fixed, because which thread runs a task varies and a thread can be held back. There the test can only require that the exception belongs to one of the two. With one thread the tasks are probably taken in increasing index, since WorkTeam hands them out from a counter of the next task, so only 17 is right. The check that every task runs once still follows the throwing job and needs no change.

@@ -34,6 +34,11 @@
 
 TEST(WorkTeam, AThrowingTaskEndsItsJobOnTheCaller)
 {
+    // A failed allocation that knows its task.
+    struct TaskFailure : std::bad_alloc {
+        explicit TaskFailure(size_t i) : task(i) {}
+        size_t task;
+    };
     for (const int threads : {1, 4}) {
         WorkTeam team(threads);
         constexpr size_t n = 10000;
@@ -41,13 +46,18 @@
             // Two tasks throw: every other task still runs once, the job's
             // exception comes out of run(), and the next job runs as before.
             std::vector<std::atomic<int>> runs(n);
-            EXPECT_THROW(team.run(n,
-                                  [&runs](size_t i) {
-                                      runs[i].fetch_add(1, std::memory_order_relaxed);
-                                      if (i == 17 || i == 4242)
-                                          throw std::bad_alloc();
-                                  }),
-                         std::bad_alloc);
+            size_t thrown = n;
+            try {
+                team.run(n, [&runs](size_t i) {
+                    runs[i].fetch_add(1, std::memory_order_relaxed);
+                    if (i == 17 || i == 4242)
+                        throw TaskFailure(i);
+                });
+            } catch (const TaskFailure& failure) {
+                thrown = failure.task;
+            }
+            // One thread comes to task 17 first; of several, either may throw first.
+            EXPECT_TRUE(thrown == 17 || (threads > 1 && thrown == 4242)) << threads << " " << thrown;
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << threads << " " << i;
             std::atomic<size_t> sum{0};
